The tests for `FxHardwareDisplay` mostly set the parameters up on a new display and look at it once. In the plug-in one display stays open while the user turns knobs, picks another model and switches the unit off and on, so a window that kept an old value would pass unnoticed. Please cover a display that lives through such changes: its main readouts, the scene for the delay and colour models, the modulation speed, the echo time and the bypass notice must show the current state, and outdated text must be gone.

The tests around painting and timing share one habit: they build a `Bench`, set the parameters, and then ask the display once. In the echo test, each row of the table gets its own `Bench bench (5)`, writes mode, sync, time, beat and tempo, and reads `delayTimeMs()` a single time. The scene test also paints the first time only after its settings are in place. That proves the display can reach each state, but not that it can leave one.

In use the order is different. A display is created once and then sees many parameter changes between repaints. The typical fault there is a value that is worked out on first use and never refreshed. Suppose the threshold readout were formatted at the first paint and then kept. With -18 dB set before that paint, the scene test would find "-18.0 dB" and pass, although the window would go on showing that text after the knob moved.

The only change the present lines make on a living display is the switch going off. The bypass test counts pixels of one colour, expects none, turns `fxVerbOn` to 0 and expects more than 20. The scene test likewise looks for "BYPASSED" after switching off. Neither goes back on. A display that latched the notice would pass both tests and yet look bypassed for the rest of the session.

So what I want is a second look at the same object after a change, in each of these areas. I keep the existing checks as they stand, because a fresh display reaching the right state is still worth knowing. The new checks sit beside them, inside the tests that already own the topic wherever there is one. Only the readouts and the scene change need tests of their own.

For painting I give `Bench` a small `paint()` member. It sets the size to 728 by 122, takes the snapshot and returns `shownTexts`. The scene test spells out those steps now and takes the snapshot twice, and the new tests would repeat them several more times. The bypass test keeps its own snapshot code, because it needs the image itself and uses a width of 600.

`paint()` returns a reference to the display's own list, not a copy. The header says that `shownTexts` holds what the last paint wrote, so a reference taken once reads the newest texts after every later paint. The scene test relies on this after switching back on: it paints again and looks through the same `shown`. A copy would be safer against misuse, but it would hide the very property I am interested in, namely that the list is replaced and not added to.

The readout test turns one knob per row between two paints. For the threshold, the first paint at -18 must contain "-18.0 dB". After the knob goes to -30.5, the second paint must contain "-30.5 dB" and must no longer contain "-18.0 dB". A display that kept its first text fails both of the later checks, while one that appended to the list without clearing it fails only the last one. That is why I check for the old text as well as for the new one.

The rows cover the threshold, filter frequency, modulation rate, echo time, echo depth, room size, pre-delay and wow. The starting values are ones whose printed form the scene test already establishes, and the second values stay close to them in format, so I do not have to assume a new notation. The echo line prints the feedback next to the time, so the loop fixes `fxDelayFeedback` at 0.45 for every row. In the other rows, apart from the one for echo depth, that parameter belongs to a different unit and should not affect the text.

Choosing another model deserves its own test, because there the whole drawing changes and not just a number. In the delay, model 0 draws the echo taps and model 4 the tape transport. In the colour unit, model 0 draws the tape transport and model 1 the console field. I go from the first model to the second and back on one display. At each step the scene must match, its caption must be present and the other scene's caption must be absent. The way back matters, since a display that only ever changes scene once would pass a one-way test.

For the animation, the existing loop measures one rate per bench, with the rate set before the first tick. I add a ring that keeps running while `fxModRate` goes to 0.5, then 4, then 2. Over one second each, the phase must advance by the rate in force, so by about 6.5 in total. If the speed were fixed at the first tick, every step would advance by the same amount, and at least two of the three checks would fail.

The tolerance there is 1e-4, while the table uses 1e-6. `setRaw` sends a value through the parameter's normalised 0 to 1 range in single precision, so a value inside the range, such as 4, may come back with a small rounding error. That error also adds up over the 30 ticks of the second. A tolerance of 1e-4 is far below the distance between any two of these rates, so it cannot hide a stale one.

The echo test is the easiest to extend without losing anything. I keep a fresh bench per row and add one called `kept` that goes through all the rows in order, with the same expectation for both. I also add a last row with sync off, beat 5 and a tempo of 10, which must give 375 ms. The kept display then has to report 375, 500, 2250, 1000 and 375 again. Without that row it would never return from beat-based time to free time. The failure message says which of the two benches is wrong.

For the bypass I switch on again in both places. In the pixel test the count must return to 0, because nothing else has changed since the first snapshot: no tick ran and the parameters are the same. In the scene test the word must disappear and each readout of the row must be there again. The pixel count proves that the notice has left the image, and the text check proves that the readouts came back with it.

All of these expectations rest on the header's description of the display and on results that the present checks already fix, so they should hold for the program as it is. I considered rebuilding the scene table so that one bench per category runs through all its models, but a failure in one row could then affect later rows, and the table would lose its simple one-row, one-state reading. Separate short tests keep a failure easy to place.

@@ -49,6 +49,14 @@
         return t;
     }
 
+    // Paints the window and returns the texts of the latest paint (the display's own list).
+    const juce::StringArray& paint()
+    {
+        display->setSize (728, 122);
+        display->createComponentSnapshot (display->getLocalBounds(), true, 1.0f);
+        return display->shownTexts;
+    }
+
     InstrumentProcessor synth;
     double nowMs = 5000.0;
     std::unique_ptr<FxHardwareDisplay> display;
@@ -176,6 +184,17 @@
         EXPECT_NEAR (bench.display->animPhase - start, c.phasePerSecond, 1e-6) << c.category << "/" << c.model;
     }
 
+    // A knob turned while the ring runs changes its speed from the next tick on.
+    Bench turned (4);
+    turned.run (1.0 / 30.0, true);
+    for (const float rate : { 0.5f, 4.0f, 2.0f })
+    {
+        test::setRaw (turned.synth, "fxModRate", rate);
+        const double start = turned.display->animPhase;
+        turned.run (1.0, true);
+        EXPECT_NEAR (turned.display->animPhase - start, rate, 1e-4) << rate;
+    }
+
     // One second at 8 Hz brings every LED of the ring back to its brightness.
     Bench ring (4);
     test::setRaw (ring.synth, "fxModRate", 8.0f);
@@ -208,16 +227,21 @@
         { 0, 1, 375.0f, 3.0f, 120.0, 500.0 },
         { 0, 1, 375.0f, 2.0f, 10.0, 2250.0 }, // tempo below 20 counts as 20: 3000 ms a beat
         { 1, 0, 375.0f, 5.0f, 120.0, 1000.0 }, // the BPM models follow the beat too
-    };
-    for (const auto& c : cases)
-    {
-        Bench bench (5);
-        test::setRaw (bench.synth, "fxDelayMode", (float) c.mode);
-        test::setRaw (bench.synth, "fxDelaySync", (float) c.sync);
-        test::setRaw (bench.synth, "fxDelayMs", c.ms);
-        test::setRaw (bench.synth, "fxDelayBeat", c.beat);
-        bench.synth.hostTempo.store (c.tempo);
-        EXPECT_NEAR (bench.display->delayTimeMs(), c.expected, 1e-6);
+        { 0, 0, 375.0f, 5.0f, 10.0, 375.0 },   // free time again: beat and tempo do not count
+    };
+    Bench kept (5); // goes through all the cases, as a display in the rack would
+    for (const auto& c : cases)
+    {
+        Bench fresh (5);
+        for (auto* bench : { &fresh, &kept })
+        {
+            test::setRaw (bench->synth, "fxDelayMode", (float) c.mode);
+            test::setRaw (bench->synth, "fxDelaySync", (float) c.sync);
+            test::setRaw (bench->synth, "fxDelayMs", c.ms);
+            test::setRaw (bench->synth, "fxDelayBeat", c.beat);
+            bench->synth.hostTempo.store (c.tempo);
+            EXPECT_NEAR (bench->display->delayTimeMs(), c.expected, 1e-6) << (bench == &kept ? "kept" : "fresh");
+        }
     }
 }
 
@@ -238,9 +262,74 @@
     test::setRaw (bench.synth, "fxVerbOn", 0.0f);
     EXPECT_GT (inkOf(), 20);
     EXPECT_FALSE (bench.display->on());
+    test::setRaw (bench.synth, "fxVerbOn", 1.0f);
+    EXPECT_EQ (inkOf(), 0);
+    EXPECT_TRUE (bench.display->on());
     bool clicks = true, childClicks = true;
     bench.display->getInterceptsMouseClicks (clicks, childClicks);
     EXPECT_FALSE (clicks);
+}
+
+TEST (FxHardwareDisplay, ATurnedKnobReplacesItsReadout)
+{
+    const struct
+    {
+        int category, model;
+        const char* id;
+        float before;
+        juce::String shownBefore;
+        float after;
+        juce::String shownAfter;
+    } cases[] = {
+        { 0, 0, "fxThreshold", -18.0f, "-18.0 dB", -30.5f, "-30.5 dB" },
+        { 2, 2, "fxFilterHz", 1250.0f, "1250 Hz", 1600.0f, "1600 Hz" },
+        { 4, 1, "fxModRate", 0.75f, "0.75 Hz", 0.25f, "0.25 Hz" },
+        { 5, 0, "fxDelayMs", 420.0f, "420 ms   /   45 % FEEDBACK", 500.0f, "500 ms   /   45 % FEEDBACK" },
+        { 5, 4, "fxEchoDepth", 0.3f, "30 %", 0.7f, "70 %" },
+        { 6, 1, "fxVerbSize", 0.64f, "64 %", 0.32f, "32 %" },
+        { 6, 1, "fxVerbPre", 37.0f, "37 ms", 12.0f, "12 ms" },
+        { 7, 0, "fxWow", 0.12f, "12 %", 0.3f, "30 %" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        Bench bench (c.category);
+        test::setRaw (bench.synth, effectCatalogue()[(size_t) c.category].modeId, (float) c.model);
+        test::setRaw (bench.synth, "fxDelayFeedback", 0.45f); // shown beside the echo time
+        test::setRaw (bench.synth, c.id, c.before);
+        EXPECT_TRUE (bench.paint().contains (c.shownBefore));
+        test::setRaw (bench.synth, c.id, c.after);
+        const auto& shown = bench.paint();
+        EXPECT_TRUE (shown.contains (c.shownAfter)) << shown.joinIntoString (" | ");
+        EXPECT_FALSE (shown.contains (c.shownBefore));
+    }
+}
+
+TEST (FxHardwareDisplay, AnotherModelChangesTheSceneOfTheSameDisplay)
+{
+    using Scene = FxHardwareDisplay::Scene;
+    const struct
+    {
+        int category, otherModel; // the first scene is model 0's
+        Scene first, other;
+        const char* firstCaption;
+        const char* otherCaption;
+    } cases[] = {
+        { 5, 4, Scene::echoTaps, Scene::tapeTransport, "ECHO TAP MOTION", "TAPE TRANSPORT" },
+        { 7, 1, Scene::tapeTransport, Scene::consoleField, "TAPE TRANSPORT", "CONSOLE COLOUR" },
+    };
+    for (const auto& c : cases)
+    {
+        Bench bench (c.category);
+        for (const bool other : { false, true, false }) // there and back
+        {
+            test::setRaw (bench.synth, effectCatalogue()[(size_t) c.category].modeId, other ? (float) c.otherModel : 0.0f);
+            EXPECT_EQ (FxHardwareDisplay::sceneName (bench.display->scene()), FxHardwareDisplay::sceneName (other ? c.other : c.first));
+            const auto& shown = bench.paint();
+            EXPECT_EQ (shown.contains (c.firstCaption), ! other) << c.firstCaption;
+            EXPECT_EQ (shown.contains (c.otherCaption), other) << c.otherCaption;
+        }
+    }
 }
 
 TEST (FxHardwareDisplay, EachModelDrawsItsSceneWithItsReadouts)
@@ -274,17 +363,21 @@
         test::setRaw (bench.synth, effectCatalogue()[(size_t) c.category].modeId, (float) c.model);
         for (const auto& [id, value] : c.settings)
             test::setRaw (bench.synth, id, value);
-        bench.display->setSize (728, 122);
         EXPECT_EQ (FxHardwareDisplay::sceneName (bench.display->scene()), FxHardwareDisplay::sceneName (c.scene));
-        bench.display->createComponentSnapshot (bench.display->getLocalBounds(), true, 1.0f);
-        const auto& shown = bench.display->shownTexts;
+        const auto& shown = bench.paint();
         for (const auto& readout : c.readouts)
             EXPECT_TRUE (shown.contains (readout)) << readout << " not among: " << shown.joinIntoString (" | ");
         EXPECT_FALSE (shown.contains ("BYPASSED"));
 
         // Switched off, the same scene says so over its readouts.
         test::setRaw (bench.synth, effectCatalogue()[(size_t) c.category].onId, 0.0f);
-        bench.display->createComponentSnapshot (bench.display->getLocalBounds(), true, 1.0f);
-        EXPECT_TRUE (bench.display->shownTexts.contains ("BYPASSED"));
-    }
-}
+        EXPECT_TRUE (bench.paint().contains ("BYPASSED"));
+
+        // Switched on again, it drops the word and shows its readouts as before.
+        test::setRaw (bench.synth, effectCatalogue()[(size_t) c.category].onId, 1.0f);
+        bench.paint();
+        EXPECT_FALSE (shown.contains ("BYPASSED"));
+        for (const auto& readout : c.readouts)
+            EXPECT_TRUE (shown.contains (readout)) << readout << " not back among: " << shown.joinIntoString (" | ");
+    }
+}
